When a window rolls over and admits a large crowd of async waiters, one event loop callback completes all the Futures queued for that loop, and nothing else on the loop runs until it finishes. Latency-sensitive applications need a way to bound that. Let users set the environment variable `QUELLGATE_LANDINGS_PER_CALLBACK` to the most completions one callback may land; the rest should follow on later loop iterations, oldest first. If it is unset or empty, behaviour stays as it is today. An unusable value should be ignored, with one line on stderr saying so.

`MailboxDrain::call` takes its batch with `take_or_close(mailbox)`, and that function swaps out the whole of `mailbox->queued`. The loop over `batch` then calls `land` on every item before the callback returns. The work done in a single loop callback is therefore as large as whatever the workers queued before the loop got round to it. Nothing in these lines limits it.

That matters because this mailbox exists precisely for crowds. One wake-up of the loop is meant to serve a rollover that admits thousands of waiters, which is good for the workers and for the interpreter lock. The price falls on the loop: timers, sockets and unrelated tasks wait while each of those Futures is checked for cancellation and completed. The awaiting tasks then become ready in one block as well.

The drain already has the mechanism I need. After landing a batch it schedules itself again with `call_soon` and leaves the mailbox open, and only a drain that finds the mailbox empty closes it. If `take_or_close` takes just the oldest part of the queue, the remainder simply stays in the mailbox and the next drain picks it up. I need neither a second callback type nor a new scheduling path.

I considered having the drain take everything and carry the unlanded remainder to its successor. That creates a second place where completions live, and `close` would no longer return all that is waiting. Both failure paths rely on `close` to drop what is queued and give permits back, so a separate backlog would need its own handling in each of them. Leaving the remainder in `queued` keeps `close` correct as it is written.

Taking from the front repeatedly is a poor fit for a `std::vector`, because each partial take would shift the whole remainder while the registry's mutex is held, and workers need that mutex to queue. A `std::deque` pops from the front without moving the others, and it still swaps in constant time when everything is taken. The cost under the mutex is then proportional to the cap and not to the length of the queue. An empty deque may allocate where an empty vector does not, but one small allocation per callback is acceptable.

The type change reaches everything that handles the queue: the `Mailbox` member, the return types of `close` and `take_or_close`, the local in `call`, the parameter of `report_dropped` and the local `dropped` in `deliver`. `report_dropped` only passes `begin()` and `end()` to `std::count_if`, so its body needs nothing. The range-for over `batch` and `batch.clear()` work on a deque unchanged.

As for the default, I leave the cap off. A built-in number would spread completions over more loop iterations for every program, including those that expect a burst to land together, and I have no measurement that justifies a particular value. The right number depends on how long the application can let its loop be busy, so it belongs to whoever runs the process. An environment variable suits this, because `deliver` has no parameter for such a setting and the cap concerns the loop rather than a single limiter.

Parsing is strict. `std::from_chars` has to consume the whole text and yield at least 1. The lower bound is essential, not cosmetic: with a cap of 0, `take_or_close` would return an empty batch from a mailbox that still holds completions, and `call` treats an empty batch as a closed mailbox and returns without rescheduling. Those Futures would then wait forever. Values such as `0`, `-3`, `12x` or a number too large for `std::size_t` are therefore all unusable, and an empty value counts as unset.

An unusable value cannot sensibly fail a caller here, since the drain runs long after the call that started the wait. I ignore it, run uncapped and write one line to stderr, using `PySys_FormatStderr` as the closed-loop report already does. Silence would be worse, because the user would believe the loop is protected. An atomic flag limits the line to one per process, however many loops there are; a forked child inherits the flag and does not repeat it.

There is one trap in where that line is written. Writing to `sys.stderr` can run Python code and give up the interpreter lock. If this happened inside the initialiser of a function-local static, a second loop's thread could take the interpreter lock and block on the static's guard, while the first thread waits for the interpreter lock. So the static initialiser only reads and parses the variable, and the report comes after it. The cap is also evaluated as an argument of `take_or_close`, hence before the registry's mutex is taken.

Take 250 completions queued for one loop before its drain runs, with the cap set to 100. At present the first callback lands all 250, and a second one finds the mailbox empty and closes it. With the cap, successive callbacks land 100, 100 and 50, and a fourth closes the mailbox. With the variable unset, `most` is `SIZE_MAX`, the size test always succeeds, and the swap gives 250 and then the empty callback, exactly as now. With the variable set to `12x`, the result is the same as unset, plus the line on stderr.

Order is preserved because workers append at the back and the drain takes from the front, so completions that arrive between two callbacks queue behind the remainder. Cancellation behaves well too. `land` checks each Future only when its turn comes, so one cancelled while it waits for a later callback is dropped then. `batch.clear()` still runs before rescheduling, so a permit held by a cancelled item goes back at the end of its own callback rather than after the whole crowd.

The failure path in `call` needs a corrected comment. If `call_soon` refuses, `close(mailbox)` drops whatever is in the mailbox, which can now include completions left over by the cap as well as those that arrived meanwhile. The code is right as it stands, since both sit in the same queue, but the comment mentions only the latter. The class comment also says that a drain lands what the mailbox holds, and this has to mention the cap.

Because the variable is read once per process, tests should set it in a subprocess. One should queue more completions than the cap while the loop is blocked, run a callback that reschedules itself with `call_soon`, and check that it gets turns between groups no larger than the cap and that Futures complete in queue order. Another should cancel a Future still waiting behind the cap and check that its burst permit comes back. A third should set `0` and expect every Future to complete, with exactly one line on stderr. The uncapped path is probably exercised by the existing delivery tests, which should pass untouched.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/asyncio_lookups.hpp"
@@ -35,7 +41,7 @@
 // The completions queued for one loop while a drain is on its way there.
 struct Mailbox {
   std::shared_ptr<LoopBinding> binding;  // keeps the loop, and so its address, alive
-  std::vector<QueuedCompletion> queued;  // guarded by the registry's mutex
+  std::deque<QueuedCompletion> queued;   // oldest first; guarded by the registry's mutex
 };
 
 // Mailboxes with a drain on its way, found by their loop's address. The
@@ -57,31 +63,80 @@
 }();
 
 // Takes the mailbox out of the registry with whatever it holds.
-std::vector<QueuedCompletion> close(const std::shared_ptr<Mailbox>& mailbox) {
+std::deque<QueuedCompletion> close(const std::shared_ptr<Mailbox>& mailbox) {
   Registry& open = *registry.load(std::memory_order_acquire);
-  std::vector<QueuedCompletion> taken;
+  std::deque<QueuedCompletion> taken;
   const std::lock_guard lock(open.mutex);
   if (auto place = std::find(open.open.begin(), open.open.end(), mailbox); place != open.open.end()) open.open.erase(place);
   taken.swap(mailbox->queued);
   return taken;
 }
 
-// What the mailbox holds, leaving it open; closed instead when it is empty.
-std::vector<QueuedCompletion> take_or_close(const std::shared_ptr<Mailbox>& mailbox) {
+// The oldest completions the mailbox holds, at most `most` (at least 1) of
+// them, leaving it open with the rest; closed instead when it is empty. An
+// empty result therefore always means a closed mailbox.
+std::deque<QueuedCompletion> take_or_close(const std::shared_ptr<Mailbox>& mailbox, std::size_t most) {
   Registry& open = *registry.load(std::memory_order_acquire);
-  std::vector<QueuedCompletion> taken;
+  std::deque<QueuedCompletion> taken;
   const std::lock_guard lock(open.mutex);
   if (mailbox->queued.empty()) {
     if (auto place = std::find(open.open.begin(), open.open.end(), mailbox); place != open.open.end()) open.open.erase(place);
   }
-  taken.swap(mailbox->queued);
+  if (mailbox->queued.size() <= most) {
+    taken.swap(mailbox->queued);
+    return taken;
+  }
+  for (; most > 0; --most) {
+    taken.push_back(std::move(mailbox->queued.front()));
+    mailbox->queued.pop_front();
+  }
   return taken;
 }
 
+// The most completions one loop callback lands before the loop's other
+// callbacks get their turn: a whole number of at least 1. Unset or empty,
+// a callback lands everything that is queued.
+constexpr const char* landing_cap_variable = "QUELLGATE_LANDINGS_PER_CALLBACK";
+
+struct LandingCap {
+  std::size_t most = SIZE_MAX;
+  bool unusable = false;  // the variable holds something else: no cap
+};
+
+LandingCap read_landing_cap() {
+  LandingCap cap;
+  const std::optional<std::string> text = executor::read_environment_variable(landing_cap_variable);
+  if (!text || text->empty()) return cap;
+  std::size_t most = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, most);
+  if (failure != std::errc{} || stop != end || most == 0) {
+    cap.unusable = true;
+  } else {
+    cap.most = most;
+  }
+  return cap;
+}
+
+// The process's cap, read at its first drain; interpreter lock held. An
+// unusable value is reported once, outside the static's initialisation:
+// writing to stderr may give up the interpreter lock, and another loop's
+// thread would then wait for the initialisation while holding it.
+std::size_t landings_per_callback() {
+  static const LandingCap cap = read_landing_cap();
+  static std::atomic<bool> reported{false};
+  if (cap.unusable && !reported.exchange(true, std::memory_order_relaxed)) {
+    PySys_FormatStderr("quellgate: %s must be a whole number of at least 1; its value is ignored\n", landing_cap_variable);
+  }
+  return cap.most;
+}
+
 Result<void> schedule_drain(PyObject* event_loop, std::shared_ptr<Mailbox> mailbox, const char* scheduler);
 
 // The callback that a loop runs for the completions queued for it. It lands
-// what the mailbox holds and then runs again on the loop's next iteration
+// what the mailbox holds, or only the oldest of it when the process caps a
+// callback (landings_per_callback), so that the loop's other callbacks run
+// in between. It then runs again on the loop's next iteration
 // with the mailbox left open, so that workers go on queueing without the
 // interpreter lock while a rollover's admissions stream in: only a drain
 // that finds the mailbox empty closes it, and the next completion schedules
@@ -99,13 +154,16 @@
   Result<PyRef> call(PyObject*, PyObject*) override {
     if (!mailbox_) return PyRef::borrow(Py_None);
     std::shared_ptr<Mailbox> mailbox = std::exchange(mailbox_, nullptr);
-    std::vector<QueuedCompletion> batch = take_or_close(mailbox);
+    std::deque<QueuedCompletion> batch = take_or_close(mailbox, landings_per_callback());
     if (batch.empty()) return PyRef::borrow(Py_None);
     for (QueuedCompletion& completion : batch) land(completion);
+    // Before the next drain: what was cancelled gives its permit back now,
+    // not once everything left in the mailbox has landed too.
     batch.clear();
     PyObject* event_loop = mailbox->binding->event_loop.get();
     if (auto again = schedule_drain(event_loop, mailbox, "call_soon"); !again) {
-      // Not on the loop any more: whatever came meanwhile is dropped, permits back.
+      // Not on the loop any more: whatever the cap left over or came
+      // meanwhile is dropped, permits back.
       close(mailbox);
       return std::unexpected(std::move(again.error()));
     }
@@ -146,7 +204,7 @@
 // A Future left waiting on a loop closed without that gets one line naming
 // what was lost, not call_soon_threadsafe's traceback, which names neither
 // this module nor the Future. Any other refusal is printed as it came.
-void report_dropped(PyObject* event_loop, PyError failure, const std::vector<QueuedCompletion>& dropped) {
+void report_dropped(PyObject* event_loop, PyError failure, const std::deque<QueuedCompletion>& dropped) {
   const auto waiting = std::count_if(dropped.begin(), dropped.end(),
                                      [](const QueuedCompletion& item) { return !is_cancelled(item.future.get()); });
   if (waiting == 0) return;
@@ -208,7 +266,7 @@
     if (auto scheduled = schedule_drain(event_loop, fresh, "call_soon_threadsafe"); !scheduled) {
       // What was queued is dropped here (permits back) rather than when the
       // drain dies, which a printed traceback could put off.
-      std::vector<QueuedCompletion> dropped = close(fresh);
+      std::deque<QueuedCompletion> dropped = close(fresh);
       report_dropped(event_loop, std::move(scheduled.error()), dropped);
     }
   });
